The session fuzzer reaches the simulators only through a fixed table of complete requests. The input can choose which request to send, but not what state it carries, so a successor or random step from a later location, at another clock value or along another edge never comes up. Let an input describe the state a simulator request is made on: locations, variables, clocks, delay and edges, fitted to the model the input loaded last. Values just outside the valid range should be reachable too. Inputs that use only today's steps must keep producing the same requests.

The target turns an input into steps, and the `C` step sends `simulatorRequests[number() % simulatorRequests.size()]`. That table is a constexpr array of complete request texts, so the fuzzer's only freedom is the index. The entries just after its first ask `getSuccessors` with `locs` `[0]` or `[0,0]` and `vars` `[0]`, and the entry at its end asks `concreteGetRandom` with `locs` `[0]` and `clocks` `[0,0,0]`. Mutating an input can reorder these requests, but it cannot move any of them to another state.

That matters because the simulators are where the server takes a state apart field by field. The number of locations must match the number of processes, the variable arrays must match the declarations, and a delay and an edge must make sense in the given state. With literal requests, each of those checks is met only with the combinations somebody typed into the table. The game, door and two-routes models have later locations that no variation of the visible literals reaches.

The simplest answer is to append more literals to `simulatorRequests`. I reject it for two reasons. Because the number is taken modulo the table's size, a longer table changes the meaning of some existing inputs with large numbers, which would spoil a saved corpus. It also grows with the product of locations, clocks, limits and edges, while the fuzzer still could not vary one of them on its own.

So I add a step with a letter of its own, `G`, and leave `C` as it is. `G<k>` picks one of four kinds: successors of a symbolic state, a query asked from a symbolic state, a random concrete step, and a concrete successor after a delay. The numbers after `k`, each behind a comma, pick the parts of the request in order. The comma is needed because `number()` consumes every digit it meets, so two adjacent numbers would otherwise run together.

A number that is left out counts as 0, and I order the value tables so that 0 is the ordinary choice. `M2G2` loads the two-routes model and sends `concreteGetRandom` with `locs` `[0]`, `vars` `[]`, `fpvars` `[0]`, `clocks` `[0,0,0]`, a limit of 5 that is not strict, and `semantics` 1. That is the last entry of `simulatorRequests` exactly. Short inputs therefore start from a well-formed request, and the fuzzer can lengthen them one number at a time.

Take `M1G2,1,0,1,0,3,3` as a longer example. Today `M1` loads the door model, and then `G`, the digits and the commas all fall into the `default` branch of `step`, so nothing more is sent. With the new step, the door model's two processes take `locs` `[1,0]`, the integer becomes 1 and the clocks become `[0,3,3]`. The limit and the semantics are left out, so they take their first values, and a `concreteGetRandom` request goes out after the load.

To fit a state to a model, the target has to know the model's shape. `models` currently holds bare texts, so I make each entry a small record: the text, the processes with their numbers of locations and edges, the numbers of integer and double variables, and three queries to ask from a state. Parsing the XML to find these figures would be a second parser inside a fuzz target, and the texts are fixed anyway. The cost is that whoever changes a model must change its figures too, and the comment on the record says so.

`Steps` also has to remember which model is current. Both loads, the one at the start of every input and the one of the `M` step, go through a single `load` function that builds the request and records the model. The text sent stays `model.text` under `newXMLSystem3`, so the load requests do not change. The entry for the model that does not load has no processes and no variables, so its states have empty arrays, and the server meets them while it holds no usable model.

I want mistakes close to valid states as well as valid states. A location is therefore taken modulo the process's number of locations plus one, so that one value lies just past the last location, and edges work the same way. The value tables hold -1, 32768, 1e99 and an infinite limit for the same purpose. The request loop promises to answer whatever a request holds and go on, so a refusal is a good outcome here and only a crash or a hang is a fault.

Process numbers in an edge are kept inside the model, because the process also indexes the record's edge counts. For the model without processes, the divisor is raised to 1 and the process becomes 0, which avoids a modulo by zero. I take the edge number to count within its process. If the server counts edges over the whole system instead, some picks probably name another process's edge, which is still a useful request for it to judge.

Evaluation order needs care. The operands of `+` have no specified order in C++, so an expression that joined two picks could read the input differently under different compilers, and a saved input would then stop reproducing its requests. I build each text with separate `+=` statements, at most one of which consumes numbers at a time, and `jsonArray` calls its element function in a plain loop.

The request text needs a small adjustment too. `request` always quotes its second argument as a string, while these commands take an object. I split the envelope into `requestWith`, which takes finished JSON, and let `request` call it with `jsonString(text)`. The result of `request` is character for character what it is now. I leave the `dbm` array empty, as the two `getSuccessors` entries do, because I would have to guess the form of its elements.

The work per input stays bounded. A `G` step yields one line and counts towards `stepLimit` like any other step, and it holds at most two edges. Queries asked from a state run as jobs, and the shared harness interrupts jobs still running five seconds after the input began, unless the input answers progress reports itself. One thing does change for old inputs: a stray `G` outside a `T` text was skipped and is now a step. Inputs without one give the same requests as before.

There is no result to assert beyond the server answering and going on, so the useful regression material is a handful of seeds. One seed per kind on each of the three working models would pin that the defaults are well formed. One on the model that does not load would cover the empty arrays. A seed such as `M1G3,3,3` would cover locations at the bounds: the door process gets 3, one past its last location, and so does the robot.

@@ -7,6 +7,9 @@
 //   M<n>  load model n (the last one does not load)      O<n>  apply options n
 //   Q<n>  ask query n                                     S<n>  strategy request n
 //   C<n>  simulator request n                             T<text to the end of the line>  ask the text
+//   G<k>,<n>,<n>...  simulator request of kind k on a state of the model loaded last; the
+//         numbers after k pick the parts of the request in the order they are written in it,
+//         and a number left out is 0, the ordinary choice ("G2" asks from the initial state)
 // Every input starts afresh: short learning runs, the first model loaded, no strategy file.
 // The requests go through the server's request loop (every command but "close"), which must
 // answer each and go on.
@@ -78,7 +81,36 @@
 // Not a model: every request after it meets a session whose model failed to load.
 constexpr const char* brokenModel = "<nta><declaration>clock x</declaration><system>system P;</system></nta>";
 
-constexpr std::array models = {gameModel, doorModel, twoRoutesModel, brokenModel};
+// The numbers of locations and edges of a process.
+struct Process
+{
+    std::size_t locations = 0;
+    std::size_t edges = 0;
+};
+
+// A model and the shape of its states, which the G steps need to compose one. The figures
+// repeat what the text declares: whoever changes a text changes them with it.
+struct Model
+{
+    const char* text;
+    std::array<Process, 2> processes;  // the first `processCount` are the model's
+    std::size_t processCount;
+    std::size_t integers;  // integer variables
+    std::size_t doubles;   // floating-point variables
+    std::array<const char*, 3> stateQueries;  // asked from a composed state
+};
+
+constexpr std::array models = {
+    Model{gameModel, {{{4, 3}}}, 1, 1, 0,
+          {{"E<> P.goal", "control: A<> P.goal", "A[] !P.lost"}}},
+    Model{doorModel, {{{3, 2}, {3, 2}}}, 2, 1, 0,
+          {{"E<> Robot.Through", "{ Door.Opened } control: A<> Robot.Through", "A[] !Robot.Crash"}}},
+    Model{twoRoutesModel, {{{4, 4}}}, 1, 0, 1,
+          {{"E<> P.G", "Pr[<=20](<> P.G)", "strategy L = minE(cost) [<=20] : <> P.G"}}},
+    // No processes and no variables: the states composed for it are empty.
+    Model{brokenModel, {}, 0, 0, 0,
+          {{"E<> P.goal", "control: A<> P.goal", "A[] not deadlock"}}},
+};
 
 // Later options win: these keep every learning and statistical query short.
 constexpr const char* shortRuns =
@@ -163,6 +195,7 @@
     R"({"cmd":"setZoneStrategy","args":""})",
 };
 
+// Complete requests, sent as they stand whatever model is loaded (the G steps compose theirs).
 constexpr std::array simulatorRequests = {
     R"({"cmd":"getInitialStateSymbolic","args":""})",
     R"({"cmd":"getSuccessors","args":{"locs":[0],"dbm":[],"vars":[0]}})",
@@ -175,6 +208,30 @@
     R"({"cmd":"modelCheckState","args":{"state":{"locs":[0],"dbm":[],"vars":[0]},"query":"control: A<> P.goal"}})",
     R"({"cmd":"concreteGetRandom","args":{"state":{"locs":[0],"vars":[],"fpvars":[0],"metavars":[],"clocks":[0,0,0],"lim":{"max":5,"strict":false}},"semantics":1}})",
 };
+
+// The values from which the G steps compose a request. The first of each table is the
+// ordinary one; among the later ones are values that no state of the models has.
+constexpr std::array integerValues = {"0", "1", "2", "-1", "32768"};
+constexpr std::array doubleValues = {"0", "5", "8", "-0.5", "1e99"};
+constexpr std::array clockValues = {"0", "1", "2", "3", "4", "5", "8", "2.5", "1e9", "-1"};
+constexpr std::array limits = {
+    R"({"max":5,"strict":false})",
+    R"({"max":5,"strict":true})",
+    R"({"max":0,"strict":false})",
+    R"({"max":0,"strict":true})",
+    R"({"max":8,"strict":false})",
+    R"({"max":Infinity,"strict":true})",
+};
+constexpr std::array delays = {"1", "0", "0.5", "3", "5", "8", "1e9", "-1"};
+constexpr std::array semanticsValues = {"1", "2", "0", "3"};
+constexpr std::array intervals = {"1", "0", "2"};
+constexpr std::array<std::size_t, 3> edgeCounts = {1, 0, 2};
+
+// The clock values of a concrete state: as many as the complete requests above give.
+constexpr std::size_t clockCount = 3;
+
+// The kinds of request a G step composes (see Steps::stateRequest).
+constexpr std::size_t stateRequestKinds = 4;
 
 // At most this many steps of an input are served, so that every input ends soon.
 constexpr std::size_t stepLimit = 16;
@@ -206,9 +263,16 @@
     return quoted + '"';
 }
 
+// A request whose arguments are the JSON value `args`.
+std::string requestWith(std::string_view command, const std::string& args)
+{
+    return "{\"cmd\":\"" + std::string(command) + "\",\"args\":" + args + "}";
+}
+
+// A request whose argument is a text.
 std::string request(std::string_view command, std::string_view text)
 {
-    return "{\"cmd\":\"" + std::string(command) + "\",\"args\":" + jsonString(text) + "}";
+    return requestWith(command, jsonString(text));
 }
 
 std::string query(std::string_view text)
@@ -223,6 +287,19 @@
     return request("modelCheck", filled);
 }
 
+// The JSON array of `count` elements; `element(i)` gives the text of each, called in order.
+template <typename Element>
+std::string jsonArray(std::size_t count, Element&& element)
+{
+    std::string array = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            array += ',';
+        array += element(i);
+    }
+    return array + ']';
+}
+
 // Reads the steps of the input into requests, one a line.
 class Steps
 {
@@ -231,7 +308,7 @@
 
     std::string requests()
     {
-        std::string lines = request("setOptions", shortRuns) + '\n' + request("newXMLSystem3", models[0]) + '\n';
+        std::string lines = request("setOptions", shortRuns) + '\n' + load(models[0]) + '\n';
         for (std::size_t served = 0; served < stepLimit && at < input.size();) {
             const char letter = input[at++];
             std::string line = step(letter);
@@ -247,11 +324,12 @@
     std::string step(char letter)
     {
         switch (letter) {
-        case 'M': return request("newXMLSystem3", models[number() % models.size()]);
+        case 'M': return load(models[number() % models.size()]);
         case 'O': return request("setOptions", std::string(options[number() % options.size()]) + shortRuns);
         case 'Q': return query(queries[number() % queries.size()]);
         case 'S': return strategyRequests[number() % strategyRequests.size()];
         case 'C': return simulatorRequests[number() % simulatorRequests.size()];
+        case 'G': return stateRequest(number());
         case 'T': return query(restOfLine());
         default: return {};
         }
@@ -265,6 +343,103 @@
         return value;
     }
 
+    // The next number of a step that takes several: the one behind a comma, 0 without one.
+    std::size_t nextNumber()
+    {
+        if (at >= input.size() || input[at] != ',')
+            return 0;
+        ++at;
+        return number();
+    }
+
+    // The entry of the table that the next number picks.
+    template <typename Table>
+    const auto& pick(const Table& table)
+    {
+        return table[nextNumber() % table.size()];
+    }
+
+    // The request that loads the model, whose states the G steps compose from here on.
+    std::string load(const Model& model)
+    {
+        loaded = &model;
+        return request("newXMLSystem3", model.text);
+    }
+
+    // The functions below read the input as they go. Their texts are put together one
+    // statement at a time, because the operands of + are evaluated in no fixed order and an
+    // input must mean the same whatever compiler built the target.
+
+    std::string stateRequest(std::size_t kind)
+    {
+        switch (kind % stateRequestKinds) {
+        case 0: return requestWith("getSuccessors", symbolicState());
+        case 1: {
+            std::string args = R"({"state":)" + symbolicState();
+            args += R"(,"query":)" + jsonString(pick(loaded->stateQueries));
+            return requestWith("modelCheckState", args + '}');
+        }
+        case 2: {
+            std::string args = R"({"state":)" + concreteState();
+            args += R"(,"semantics":)";
+            args += pick(semanticsValues);
+            return requestWith("concreteGetRandom", args + '}');
+        }
+        default: {
+            std::string args = R"({"state":)" + concreteState();
+            args += R"(,"delay":)";
+            args += pick(delays);
+            const std::size_t edges = pick(edgeCounts);
+            args += R"(,"edges":)" + jsonArray(edges, [this](std::size_t) { return edge(); });
+            args += R"(,"interval":)";
+            args += pick(intervals);
+            return requestWith("concreteGetSuccessor", args + '}');
+        }
+        }
+    }
+
+    std::string symbolicState()
+    {
+        std::string state = R"({"locs":)" + locations();
+        state += R"(,"dbm":[],"vars":)" + values(loaded->integers, integerValues);
+        return state + '}';
+    }
+
+    std::string concreteState()
+    {
+        std::string state = R"({"locs":)" + locations();
+        state += R"(,"vars":)" + values(loaded->integers, integerValues);
+        state += R"(,"fpvars":)" + values(loaded->doubles, doubleValues);
+        state += R"(,"metavars":[],"clocks":)" + values(clockCount, clockValues);
+        state += R"(,"lim":)";
+        state += pick(limits);
+        return state + '}';
+    }
+
+    // One location a process, up to one past the process's last.
+    std::string locations()
+    {
+        return jsonArray(loaded->processCount, [this](std::size_t process) {
+            return std::to_string(nextNumber() % (loaded->processes[process].locations + 1));
+        });
+    }
+
+    template <typename Table>
+    std::string values(std::size_t count, const Table& table)
+    {
+        return jsonArray(count, [&](std::size_t) { return pick(table); });
+    }
+
+    // An edge of one process (process 0 when the model has none), up to one past its last.
+    std::string edge()
+    {
+        const std::size_t process = nextNumber() % std::max<std::size_t>(loaded->processCount, 1);
+        const std::size_t index = nextNumber() % (loaded->processes[process].edges + 1);
+        std::string text = R"({"parts":[{"procnum":)" + std::to_string(process);
+        text += R"(,"eid":)" + std::to_string(index);
+        return text + R"(,"sel_vals":[]}]})";
+    }
+
     std::string restOfLine()
     {
         const std::size_t end = std::min(input.find('\n', at), input.size());
@@ -275,6 +450,8 @@
 
     std::string_view input;
     std::size_t at = 0;
+    // The model of the last load request.
+    const Model* loaded = &models[0];
 };
 
 // The files that are no plain ones, which the queries name beside the strategy files.
